The tests for the template folder lookup and the proposed XML name leave parts of the documented behaviour unchecked. A program folder with a trailing slash is tried only where the installed templates are found. Nothing checks a program folder spelled with "..", a deeper install prefix, or templates that appear or vanish between two lookups. Info files are given with absolute paths and three-letter extensions, although users may type a bare "show.txt" or have a "show.html". Please cover these cases, and check that a name already proposed is proposed again unchanged, so that a regression shows up here and not in a user's folder.

The header makes promises about both functions that the present rows test only in part. `TemplateFolderFor` prefers a "template" folder beside the program, falls back to the share folder under the prefix, and returns a cleaned path in both cases. `ProposedXmlFileName` replaces the extension of the name, or appends ".xml" when there is none. The main window proposes that name and tapewright-cli writes it, so a wrong answer ends up as a file on a user's disk. I see no sign that either function is wrong today. The weakness is that several plausible mistakes would pass the tests.

The first gap is cleaning. The row "program dir with trailing slash" passes "bin/" and expects the share folder, so it exercises only the fallback branch. If someone cleaned that branch and returned the other one raw, "bin/" with a template folder beside the program would give "bin//template", and that row would not notice. The new row with the same "bin/" and a folder "bin/template/" expects "bin/template", which pins the other branch. Two more rows use "bin/../bin", one per branch, because removing doubled slashes alone is not the same as cleaning a path.

The prefix deserves a row of its own too. With the program in "opt/tapes/bin", the answer has to be "opt/tapes/share/tapewright/template", even though the same share folder also exists directly under the temporary root. Creating both folders makes the row meaningful: a lookup that climbed too far would find a real folder and return the wrong one, and the comparison would catch it.

A data row can describe only one state of the disk, so the lookup over time needs a separate test function. It starts with just the "bin" folder and expects the installed place, then verifies that neither candidate folder exists. That second check matters because the fallback path is meant for a message about where the templates were looked for, and asking for it should not create anything. The test then creates the folder beside the program and expects it to be returned, removes it again, and expects the fallback once more. This rules out an answer remembered from an earlier call. I considered an extra column for existence in the table, but it would touch every row and still could not express the sequence.

For the XML names, the neighbouring rows use ".txt" and also cover a name without an extension and a trailing dot. An implementation that accepted only extensions of up to three characters would turn "/x/show.html" into "/x/show.html.xml" and still satisfy those rows. The new row expects "/x/show.xml". I add "/x/show.md" for the short side and "/x/SHOW.TXT" to fix that the new extension is lower case while the rest of the name keeps its case. A dotted folder combined with a real extension completes the existing row where only the folder has a dot.

Relative names are the other untested input. A version that split the path with `QFileInfo` and joined the pieces again could turn "show.txt" into "./show.xml", while absolute paths would come out right. The header gives "show.txt" and "readme" as its own examples, so the expected values "show.xml" and "readme.xml" are documented. I also include "../readme", because its only dots belong to the folder part and must not be taken for the start of an extension.

Finally, the test body gets one more comparison: the expected name, passed in again, must come back unchanged. Replacing "xml" by "xml" changes nothing, so "/x/readme.xml" stays as it is and does not become "/x/readme.xml.xml". Placing this in the body and not in a single row applies it to each row, including the one whose name is only an extension and the empty name, at almost no cost.

The existing rows and comparisons keep their values, and the new ones follow from the header's wording. The new test function compares against cleaned paths, as the existing comparison does, so that the form of the temporary root does not matter. It also checks that the temporary folder is valid first, so that a failure to create it is reported as such.

@@ -27,6 +27,16 @@
         QTest::newRow("neither: the installed place") << QStringList{u"bin/"_qs} << "bin" << share;
         QTest::newRow("program dir with trailing slash")
             << QStringList{u"bin/"_qs, share + u'/'} << "bin/" << share;
+        QTest::newRow("beside, program dir with trailing slash")
+            << QStringList{u"bin/template/"_qs} << "bin/" << u"bin/template"_qs;
+        QTest::newRow("program dir with dots")
+            << QStringList{u"bin/"_qs, share + u'/'} << "bin/../bin" << share;
+        QTest::newRow("beside, program dir with dots")
+            << QStringList{u"bin/template/"_qs} << "bin/../bin" << u"bin/template"_qs;
+        // The share folder of the program's own prefix counts, not one further up.
+        QTest::newRow("installed under a deeper prefix")
+            << QStringList{u"opt/tapes/bin/"_qs, u"opt/tapes/"_qs + share + u'/', share + u'/'}
+            << "opt/tapes/bin" << u"opt/tapes/"_qs + share;
         // A file named "template" is not a folder of templates.
         QTest::newRow("a file beside the program")
             << QStringList{u"bin/"_qs, u"bin/template"_qs} << "bin" << share;
@@ -47,6 +57,28 @@
                  QDir::cleanPath(root.filePath(expected)));
     }
 
+    // Each call looks at the disk anew, and looking creates nothing.
+    void templateFolderFollowsTheDisk()
+    {
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        const QString programDir = root.filePath(u"bin"_qs);
+        const QString beside = QDir::cleanPath(root.filePath(u"bin/template"_qs));
+        const QString installed =
+            QDir::cleanPath(root.filePath(u"share/tapewright/template"_qs));
+        QVERIFY(QDir().mkpath(programDir));
+
+        QCOMPARE(TemplateFolderFor(programDir), installed);
+        QVERIFY(!QDir(installed).exists());
+        QVERIFY(!QDir(beside).exists());
+
+        QVERIFY(QDir().mkpath(beside));
+        QCOMPARE(TemplateFolderFor(programDir), beside);
+
+        QVERIFY(QDir().rmdir(beside));
+        QCOMPARE(TemplateFolderFor(programDir), installed);
+    }
+
     void proposedXmlFileName_data()
     {
         QTest::addColumn<QString>("info");
@@ -55,7 +87,15 @@
         QTest::newRow("txt") << u"/shows/gd77-05-08.txt"_qs << u"/shows/gd77-05-08.xml"_qs;
         // Cutting three characters would give "/x/reaxml", a file the save could replace.
         QTest::newRow("no extension") << u"/x/readme"_qs << u"/x/readme.xml"_qs;
+        QTest::newRow("short extension") << u"/x/show.md"_qs << u"/x/show.xml"_qs;
+        QTest::newRow("long extension") << u"/x/show.html"_qs << u"/x/show.xml"_qs;
+        QTest::newRow("upper case") << u"/x/SHOW.TXT"_qs << u"/x/SHOW.xml"_qs;
+        // Relative names, as typed on a command line, stay relative and gain no "./".
+        QTest::newRow("relative") << u"show.txt"_qs << u"show.xml"_qs;
+        QTest::newRow("relative, no extension") << u"readme"_qs << u"readme.xml"_qs;
+        QTest::newRow("parent folder, no extension") << u"../readme"_qs << u"../readme.xml"_qs;
         QTest::newRow("dot only in a folder name") << u"/x.y/readme"_qs << u"/x.y/readme.xml"_qs;
+        QTest::newRow("dots in folder and name") << u"/x.y/show.txt"_qs << u"/x.y/show.xml"_qs;
         QTest::newRow("two dots") << u"/x/show.flac.txt"_qs << u"/x/show.flac.xml"_qs;
         QTest::newRow("trailing dot") << u"/x/show."_qs << u"/x/show.xml"_qs;
         QTest::newRow("name that is only an extension") << u"/x/.nfo"_qs << u"/x/.xml"_qs;
@@ -66,6 +106,8 @@
         QFETCH(QString, info);
         QFETCH(QString, xml);
         QCOMPARE(ProposedXmlFileName(info), xml);
+        // A proposed name is proposed again unchanged; extensions do not pile up.
+        QCOMPARE(ProposedXmlFileName(xml), xml);
     }
 };
 
